Several monitor wire tests promise more than they check. The two parts handed to the head search are neighbours in memory, so a search that ignores the join still passes. The console garbage test tries a single cut and contains no half-arrived head. The packet test does not pin where the payload starts or read a packet without payload. The item walk test leaves most reported values unchecked, and no visitor ever stops the walk. Please make these tests catch such faults, including a message that ends inside a length field. The library's behaviour must stay as it is.

The main fault is in FindIn. It exists so that a head is also looked for across the join of two parts, but it passes bytes.data() and bytes.data() + split, which are two pointers into the same vector. The byte after the end of the first part is therefore exactly the first byte of the second part. A search that ignores the first part's length and simply indexes through the first pointer reads correct data at every cut, so the helper cannot expose the mistake it was written for.

The remedy is to copy the two parts into separate buffers. I make both buffers as long as the whole array and fill the unused tail with zeros. A search that runs past the first part then reads zeros instead of the other part's bytes, and it does so inside valid memory. The failure is an ordinary wrong answer, not an access that only a memory checker would notice. Two vectors of the exact part sizes would be shorter to write, but a faulty read would then be out of bounds. An empty part could also hand over a null pointer, which is a different question from the one asked here.

The arguments keep their meaning: the third is still the length of the first part, and the last is still the length of both parts together. The comment above FindIn stays true for that reason. The correct search has to take bytes below na from a and the others from b, which is what the declared contract of a, then b, size in all asks for. I expect the existing function to do that, but its body is still worth checking before I rely on the new helper.

The console garbage check has a related weakness. It calls FindIn with split 6 on a six-byte array, so the second part is empty and the join plays no role. The expected answer of 3 does not depend on the cut, because the console rule needs four bytes and so the last three must be kept. Running the same expectation over splits 0 to 6 costs little and uses the separate buffers properly.

That test also speaks of a possible head, yet its bytes 0x01 to 0x06 never turn into one. I want a case where the retained bytes matter: five stray bytes followed by 0x09, 0xFE, 0x05. With eight bytes held, no position has a command byte at offset 3, so the search may drop 5 and keep the last three. Once 0x84 arrives there are nine bytes, and the head starts at offset 5. The answer is 5 both times, first as a count to drop and then as the offset of a real head.

The nine-byte case shows the difference in the helper. Take split 7 and a faulty search that reads everything through the first pointer. With the present FindIn it finds 0x84 at index 8, because the memory continues into the second part, and it returns 5 as if it were correct. With separate buffers it reads zero at index 8, finds no head, and would return 9 minus 3, which is 6, so the check fails. A search that respects the join returns 5 in both arrangements.

For the data packet, the present checks look at the payload length of 3 and at the first payload byte, 0xAA. They do not say that the payload points into the packet, which callers of ReadDataPacket are promised. I compare the pointer with p.data() + 10 inside ASSERT_TRUE, which also guards the dereference that follows. I use a plain comparison because gtest may print a pointer to unsigned char as text when an equality check fails, and these bytes have no terminator.

The same function accepts packets from ten bytes upward, so a packet made of the header alone is the natural lower boundary. I read it into the same d that has just held the first packet. The payload length then has to go from 3 to 0 and the segment index from 1 to 0, so default values cannot hide a field that is not written. The segment byte 0xF0 gives lastSegment 15 and segmentID 0, which also covers the top bit of the high half.

The walk test records index, first, declared and available for each item, but it checks declared and available only for the last item and never checks index. In that item available is 1 because the message ends there, so a walk that always passed the remaining length would also pass. A table of expected rows closes this: the first row requires available 2 and the second requires 1, although more bytes follow both items. Every value checked today is still checked, and a failure names the row.

Finally, WalkRealTimeItems stops when the visitor returns false but still returns N, and a test should pin both facts. I use a message with two whole items and a visitor that refuses at once, so the result is 2 after one call. With only four bytes of that message, the first length field is cut in half; the walk makes no call and again returns 2. This differs from the two-byte message, which is shorter than its head and gives -1. The opening comment also has to mention the separate buffers and the use of an array's first bytes.

@@ -1,11 +1,12 @@
 /*
  * Feeds hand-written byte arrays to the monitor wire helpers and compares what they give back. The
- * head search goes through FindIn, which cuts one array in two so that a head is also looked for
- * across the join. The other tests call their function on one whole array, and no test shares
- * state with another.
+ * head search goes through FindIn, which cuts one array in two and copies the parts into separate
+ * buffers, so that a head is also looked for across the join. The other tests call their function
+ * on one array or on its first bytes, and no test shares state with another.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "uMonitorWire.h"
@@ -17,7 +18,13 @@
 // The last argument passed on is the length of both parts together, not of the second alone. The
 // result counts from the start of the first part.
 int FindIn(TMonitorHeadRule rule, const Bytes& bytes, int split) {
-    return FindMonitorPacketHead(rule, bytes.data(), split, bytes.data() + split,
+    // Each part lies in a buffer of its own, filled up with zeros to the full size. A search that
+    // reads past the end of the first part finds zeros there, not the bytes of the second.
+    Bytes first(bytes.size(), 0x00);
+    Bytes second(bytes.size(), 0x00);
+    std::copy(bytes.begin(), bytes.begin() + split, first.begin());
+    std::copy(bytes.begin() + split, bytes.end(), second.begin());
+    return FindMonitorPacketHead(rule, first.data(), split, second.data(),
                                  static_cast<int>(bytes.size()));
 }
 
@@ -44,7 +51,18 @@
 
 TEST(MonitorWireHead, ConsoleDropsGarbageButKeepsAPossibleHead) {
     const Bytes garbage = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
-    EXPECT_EQ(FindIn(TMonitorHeadRule::Console, garbage, 6), 3);  // the last three may begin a head
+    // the last three may begin a head
+    for (int split = 0; split <= static_cast<int>(garbage.size()); ++split)
+        EXPECT_EQ(FindIn(TMonitorHeadRule::Console, garbage, split), 3) << split;
+
+    // Five stray bytes, then a head that still lacks its command byte: the five can go. When the
+    // command byte arrives, the head is found at the same offset.
+    Bytes held = {0x01, 0x02, 0x03, 0x04, 0x05, 0x09, 0xFE, 0x05};
+    for (int split = 0; split <= static_cast<int>(held.size()); ++split)
+        EXPECT_EQ(FindIn(TMonitorHeadRule::Console, held, split), 5) << split;
+    held.push_back(0x84);
+    for (int split = 0; split <= static_cast<int>(held.size()); ++split)
+        EXPECT_EQ(FindIn(TMonitorHeadRule::Console, held, split), 5) << split;
 }
 
 TEST(MonitorWireData, ReadDataPacketTakesTheHeaderFields) {
@@ -59,7 +77,15 @@
     EXPECT_EQ(d.segmentID, 1);
     EXPECT_EQ(d.typeByte, 0x48);
     EXPECT_EQ(d.payloadLength, 3);
+    ASSERT_TRUE(d.payload == p.data() + 10);  // it points into the packet
     EXPECT_EQ(d.payload[0], 0xAA);
+
+    // The header alone, read into the same d: the old values must not survive.
+    const Bytes bare = {0x09, 0xFE, 0x05, 0x84, 0xFE, 0x11, 0x01, 0x23, 0xF0, 0x48};
+    ReadDataPacket(bare.data(), static_cast<int>(bare.size()), d);
+    EXPECT_EQ(d.payloadLength, 0);
+    EXPECT_EQ(d.lastSegment, 15);
+    EXPECT_EQ(d.segmentID, 0);
 }
 
 TEST(MonitorWireItems, WalkGivesDeclaredAndAvailableBytes) {
@@ -78,12 +104,31 @@
     // The result equals the byte 0x04 at index 2, not the three calls made.
     EXPECT_EQ(n, 4);
     ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[0].first, 7);
-    EXPECT_EQ(seen[1].first, 9);
-    EXPECT_EQ(seen[2].first, 0x0A);
-    EXPECT_EQ(seen[2].declared, 5);
-    EXPECT_EQ(seen[2].available, 1);
+    const Seen expected[] = {{0, 7, 2, 2}, {1, 9, 1, 1}, {2, 0x0A, 5, 1}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(seen[i].index, expected[i].index) << i;
+        EXPECT_EQ(seen[i].first, expected[i].first) << i;
+        EXPECT_EQ(seen[i].declared, expected[i].declared) << i;
+        EXPECT_EQ(seen[i].available, expected[i].available) << i;
+    }
     EXPECT_EQ(WalkRealTimeItems(m.data(), 2, [](int, const std::uint8_t*, int, int) { return true; }), -1);
+}
+
+TEST(MonitorWireItems, WalkThatStopsEarlyStillReturnsTheCount) {
+    // two whole items of 1 byte each
+    const Bytes m = {0x81, 0x11, 0x02, 0x01, 0x00, 0x07, 0x01, 0x00, 0x09};
+    int calls = 0;
+    const auto refuse = [&](int, const std::uint8_t*, int, int) {
+        ++calls;
+        return false;
+    };
+    EXPECT_EQ(WalkRealTimeItems(m.data(), static_cast<int>(m.size()), refuse), 2);
+    EXPECT_EQ(calls, 1);
+
+    // Four bytes end inside the first length field, so there is no item to visit.
+    calls = 0;
+    EXPECT_EQ(WalkRealTimeItems(m.data(), 4, refuse), 2);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(MonitorWireText, HexIsUpperCaseWithBlanks) {
